The tests paint differently from the program in two ways. Fills stay on the thread that paints, and windows go unpainted while an `Unpainted` is there. Neither can be switched off without changing the code, so it is hard to check that a test result does not depend on them. Let `ORVENA_TESTS_PAINT` ask for the program's own painting: `pool`, `windows` or `all`. Refuse other words; unset or empty changes nothing.

The test programs replace `QThreadPool::contains` so that it answers true for the application's thread. The raster engine then does large fills in place instead of handing them to the pool. The comment there states that what is painted is the same, but that is an assumption nobody can test from outside, because the condition depends only on `app` and `thread`. `Unpainted` has the same problem: constructing one always puts `DropUpdates` to work, whatever the person running the tests wants. When a window test gives a strange result, the first question is whether one of these two shortcuts causes it, and today the answer needs a change to the code and a rebuild.

An environment variable suits this better than a parameter or a setter. The replaced `contains` is called by Qt, so no test can pass it anything, and tests such as the hold test use `Unpainted` directly and should stay as they are. I want separate words for the two shortcuts as well as one for both, because the useful next step after a difference appears under `all` is to find out which shortcut is responsible. Reading the variable once into a function-local static keeps the answer constant for the whole run. It is also safe if Qt asks from several threads.

With the variable unset, `contains` called with the application's thread returns true, as it does now. With `ORVENA_TESTS_PAINT=pool`, the same call goes on to the lookup of Qt's own function, which probably answers false because that thread is not one of the pool's, so large fills go to the pool again. With `windows`, `contains` still returns true for that thread, but an `Unpainted` sets `on_` to false and returns before it touches `DropUpdates`. A later `End` then probably has nothing to undo, since `on_` should be what tells it whether this object is still active; that has to be checked against its body. Because the answer cannot change during a run, nested `Unpainted` objects all behave alike.

A misspelt word needs care. If `pol` were silently ignored, the run would use both shortcuts and look like proof that they are harmless. So an unknown word ends the program through `qFatal`, with a message that gives the value and the three accepted words. This happens at the first question about painting and not at start-up, so a program that neither asks about the application's thread nor makes an `Unpainted` does not notice the mistake. I accept that, since such a program does not use the shortcuts either. An empty value counts as unset.

The default has to stay exactly as it is, so the existing tests run as before. A check of the option itself needs a separate process for each value, because the value is read only once. It should pin down that `pool` and `windows` each affect only their own shortcut, that `all` affects both, and that an unknown word stops the program. A test that asserts that nothing is painted under an `Unpainted` would rightly fail with `windows` or `all`.

@@ -1,6 +1,8 @@
 #include "qtfixture.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -10,6 +12,26 @@
 
 #include "window.h"
 
+namespace {
+
+// The tests take two short cuts in painting: fills are kept from the pool's
+// threads ("pool"), and windows go unpainted while an Unpainted is there
+// ("windows"). To see whether a result hangs on one of them, the environment
+// variable ORVENA_TESTS_PAINT names the one to do without, or "all" for both.
+// Any other word ends the program, lest a slip pass for a check.
+bool PaintsAsProgram(const char* part) {
+  static const std::string asked = [] {
+    const char* value = std::getenv("ORVENA_TESTS_PAINT");
+    const std::string word = value ? value : "";
+    if (!word.empty() && word != "pool" && word != "windows" && word != "all")
+      qFatal("ORVENA_TESTS_PAINT is \"%s\"; it takes pool, windows or all", word.c_str());
+    return word;
+  }();
+  return asked == "all" || asked == part;
+}
+
+}  // namespace
+
 // Qt's raster engine hands a fill of more than a hundred lines or so (a
 // scroll bar, the picture of a window) to the threads of the global pool, in
 // pieces, unless the thread that paints is one of the pool's own. The fills
@@ -17,9 +39,11 @@
 // doing them: on two cores a window test spent a fifth of its processor time
 // waking the pool's threads and waiting for them. So the tests paint on the
 // thread that paints, as if it were one of the pool's; what is painted is
-// the same. Any other thread is asked of the pool itself.
+// the same. Any other thread is asked of the pool itself, and so is this one
+// when ORVENA_TESTS_PAINT wants the pool used.
 bool QThreadPool::contains(const QThread* thread) const {
-  if (QCoreApplication* app = QCoreApplication::instance(); app && thread == app->thread()) return true;
+  if (QCoreApplication* app = QCoreApplication::instance(); app && thread == app->thread() && !PaintsAsProgram("pool"))
+    return true;
   using Contains = bool (*)(const QThreadPool*, const QThread*);
   static const auto pools = reinterpret_cast<Contains>(dlsym(RTLD_NEXT, "_ZNK11QThreadPool8containsEPK7QThread"));
   return pools && pools(this, thread);
@@ -77,6 +101,11 @@
 }  // namespace
 
 Unpainted::Unpainted() {
+  // Every window is to be painted: this one holds nothing back.
+  if (PaintsAsProgram("windows")) {
+    on_ = false;
+    return;
+  }
   static DropUpdates* drop = nullptr;
   if (!drop) {
     drop = new DropUpdates;
